The INI layout tests hand fixture files to `TLayoutIni` as bytes that the test has read itself, so no test opens a layout through the class's own path-based `Load`. Its section and key lookups are also checked only indirectly, through whole templates. Please cover both directly. Opening a fixture by path should give the same saved template as its bytes do. A missing or oversized file should be refused with a reason. Name matching, Windows-1252 decoding and the fallback values should be pinned down on a small input, so that a fault in the reader shows up as such.

`iniFixture` opens the fixture with its own `QFile`, reads everything and passes the result to `SetBytes`. That is a good way to test decoding and parsing, but it leaves out the other public way into `TLayoutIni`, which is `Load` with a path. The header promises that `Load` returns false with a reason for a file that is missing, too large or unreadable. `LoadFromIniFile` probably goes through `Load` when it gets no parsed file, but its result does not tell me what `Load` itself returned.

The missing file shows why that matters. According to the header, `LoadFromIniFile` treats a missing layout as one without sections and carries on with defaults, so it succeeds. `Load` has to return false for the same file. If `Load` wrongly returned true there, the import would probably look the same, and a caller that uses the class directly would take an absent layout for an empty one.

For the successful case I give `iniFixture` an optional second parameter, `byPath`, which defaults to false. Existing calls such as `iniFixture("Trees.layout")` keep reading bytes and calling `SetBytes`. With true, the helper calls `Load` on the same path and reports the error text if that fails. A separate helper would repeat the fixture path, and switching every caller to `Load` would give up the direct use of `SetBytes`. Both branches use EXPECT, because the function returns a value and ASSERT cannot be used in it.

The round-trip test is the natural place to use the option, as it already has the saved XML of each imported report in `written`. I open the same file by path, import the same report under the same layout name and compare the saved text with `written`. The layout name has to match, because a name can probably influence the defaults. Comparing saved templates covers far more than an item count, and it needs no new expected values. For `Trees.layout` the present lines import from bytes only. The new lines import it a second time through `Load` and require identical XML.

The refusals fit next to the existing size check, where the temporary folder already holds `Big.layout`, resized to `MaxIniLayoutBytes + 1`. I ask `Load` for that file and for `Missing.layout`, which is not created there. Both must return false and fill in a reason. Each pass uses a fresh `reason` string, so text left over from an earlier failure cannot satisfy the check. I do not compare the wording: the existing check for "8 MB" concerns the error from the import call, and the header promises only that `Load` gives some reason.

The lookups get a small test of their own with an input of five lines. It holds `Limit=7` followed by `limit=8`, and the header says that names are case-folded and the first of a name counts. `Value("LISTS", "LIMIT")` must therefore give "7", not "8" and not an empty text. One input thus covers the case of the section name, the case of the key and the order of duplicates. I leave repeated sections out, because the header does not say clearly whether their keys are merged.

The same input covers the fallbacks. `Word=many` is no integer, so `Int("Lists", "Word", 5)` must give 5, and so must an absent key and an absent section. `Float` is checked with the value 7 and with an absent key, whose default is 2.5. I do not test `Float` on a word, since the comment in the header speaks of integers only. The byte 0x86 in `Mark` must come back as the dagger U+2020, which shows that the value is decoded as Windows-1252.

None of this needs the program to change, and the expectations come from the declared contract of `TLayoutIni`. The layout folder needs no extra care either, because `Load` gets full paths and the lookup test touches no file. The extra imports parse two small fixtures a few more times, which I accept for a comparison of complete templates.

@@ -75,12 +75,19 @@
 
 // The checks here are EXPECT because ASSERT returns without a value and so can't be used in a
 // function that returns one. SetBytes gets the raw bytes, leaving the decoding of the old text to
-// TLayoutIni.
-TLayoutIni iniFixture(const char *name)
-{
-    QFile f(zolt::test::fixture(QStringLiteral("ini-layouts/") + QLatin1StringView(name)));
+// TLayoutIni. With byPath the class opens the file itself.
+TLayoutIni iniFixture(const char *name, bool byPath = false)
+{
+    const QString path =
+        zolt::test::fixture(QStringLiteral("ini-layouts/") + QLatin1StringView(name));
+    TLayoutIni ini;
+    if (byPath) {
+        QString error;
+        EXPECT_TRUE(ini.Load(path, &error)) << name << ": " << s(error);
+        return ini;
+    }
+    QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    TLayoutIni ini;
     ini.SetBytes(f.readAll());
     return ini;
 }
@@ -827,6 +834,10 @@
             // first save would be missing from both texts, and their comparison alone wouldn't
             // notice.
             EXPECT_EQ(infos(*back.IndiContents), infos(*t->IndiContents));
+            // The file opened by its path gives the same template as its bytes.
+            const TLayoutIni opened = iniFixture(file, true);
+            auto again = scheme(QString::fromLatin1(file).chopped(7), type, &opened);
+            EXPECT_EQ(save(*again).toStdString(), written.toStdString());
         }
     }
 }
@@ -868,6 +879,13 @@
     }
     EXPECT_FALSE(load("Big", &error));
     EXPECT_TRUE(error.contains("8 MB")) << s(error);
+    // Opened directly, a missing file is refused as well, not read as an empty one.
+    for (const char *name : {"Missing.layout", "Big.layout"}) {
+        TLayoutIni ini;
+        QString reason;
+        EXPECT_FALSE(ini.Load(dir.filePath(name), &reason)) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+    }
     UserLayoutDir = folder;
 
     // Counts from the file are clamped.
@@ -883,6 +901,27 @@
     // Item entries are made up to the limit even without keys of their own, but sort entries with
     // an empty info string are skipped, so the one named key is left.
     EXPECT_EQ(t.SortList->Count(), 1);
+}
+
+// The lookups of the parsed file, asked directly and not through a template.
+TEST(IniFile, LookupsAndTheirDefaults)
+{
+    TLayoutIni ini;
+    ini.SetBytes("[Lists]\r\nLimit=7\r\nlimit=8\r\nWord=many\r\nMark=\x86\r\n");
+    EXPECT_TRUE(ini.HasSection("lists"));
+    EXPECT_FALSE(ini.HasSection("Trees"));
+    // Names match without regard to case, and the first of two equal names counts.
+    EXPECT_EQ(ini.Value("LISTS", "LIMIT"), "7");
+    EXPECT_EQ(ini.Int("Lists", "limit", 5), 7);
+    EXPECT_EQ(ini.Float("Lists", "Limit", 2.5), 7.0);
+    // The dagger is one byte in Windows-1252.
+    EXPECT_EQ(ini.Value("Lists", "Mark"), QStringLiteral("\u2020"));
+    // No integer, no such key, no such section.
+    EXPECT_EQ(ini.Int("Lists", "Word", 5), 5);
+    EXPECT_EQ(ini.Int("Lists", "Absent", 5), 5);
+    EXPECT_EQ(ini.Int("Trees", "Limit", 5), 5);
+    EXPECT_EQ(ini.Float("Lists", "Absent", 2.5), 2.5);
+    EXPECT_TRUE(ini.Value("Lists", "Absent").isEmpty());
 }
 
 // A NUL byte in an item's text is dropped on import, so the saved template loads.
